The tests for writing a model over a template do not really pin down where the bytes between blocks end up. The case-by-case test only looks for the word "tail" in the output, so a writer that loses or moves the junk between two sections still passes, as does one that leaves that junk behind when it should go. Writing back an unchanged template is tried only on the sample model, and whether the in-between bytes were reported as kept is not checked there. The tests should compare the written files exactly and also cover an unchanged template with junk around its blocks.

The weakness is in what the case-by-case test accepts. It checks that the written bytes read back as the edited model, and that the text "tail" is present exactly when `c.kept` is true. Reading back says little about bytes between blocks, because the reader skips them. That leaves the search for "tail" as the check on the output's in-between bytes, and it never looks at `c.junk` at all.

Take a junk of "junk", a tail of "tail" and an added section, with the in-between bytes expected to be kept. Suppose the writer emits both template sections back to back, then "tail", then the new section. The file reads back as the model and "tail" is found, so the present checks pass although four bytes of the template are gone. With an exact comparison the expected file has "junk" directly after the first section, so this output fails.

The opposite mistake slips through as well. `OverWriter` promises that when the in-between bytes cannot stay, all of them are left out. If the tail ends in a section tag and a section is added, a writer that drops the tail but leaves "junk" between the first two sections still reads back correctly, and the search for "tail" comes back empty as expected. Comparing with `encodeModel(model)` catches it, because that function writes each block right after the one before.

I could simply search for `c.junk` too, but that would still accept the junk in the wrong place, or the new block written ahead of the tail. The order matters: a section tag in the tail is a danger only to a section that comes after it. So I want the whole file, byte for byte, and I build it in a small helper, `withBetween`, from the same append functions the tests already use for templates. Deriving the expected bytes from `writeOver` itself would prove nothing.

The helper takes the edited model and the number of the first mesh's sections that come from the template. It writes the junk after the first section and the tail after the last section that comes from the template, and then whatever is new. When a section or a mesh is added, that number is 2. When the second section is dropped it is 1, so the junk and the tail meet right after the first section, before the replacement section. This follows the rule in `OverWriter` that new sections and meshes come after their template's. The junk is appended before the tail within the same loop step, which keeps their order right when both fall behind section 0.

The second gap is the unchanged template. The test that later cuts the file short first writes the sample model over itself and expects the same bytes back. It is a good check, but the sample comes straight from `encodeModel`, so it has nothing between its blocks. `withJunk()` already builds a file with text before the first mesh, after a mesh header, between sections and after the last block, in version 1.9. Writing that template over itself with every block kept should give back the identical file, and I add a test saying so. None of those texts holds a mesh or section tag, so nothing justifies leaving them out.

That new test needs the same mapping the existing one builds by hand, where each mesh and section points to its own index with `same` set. Rather than copy the loop, I move it into `keepingAll` and call it from both places. The mapping stays the same, so the sample's check and the later failure after the cut still rest on the same input.

In the existing test `betweenKept` starts as false and is passed to `writeOver`, but nothing looks at it after the successful write. With no bytes between the sample's blocks there is no conflict, so it should come back true. I check it there and in the new test. Starting from false means the check also shows that `writeOver` sets the flag.

I keep the search for "tail" even though the exact comparison implies it. It costs nothing, and when it fails it says at once whether the tail is there, which is easier to take in than two long byte vectors that differ. The check that the file reads back as the model also stays, since it states the guarantee that matters most to whoever opens the file.

These expectations all rest on documented behaviour: kept sections are copied from the template, in-between bytes are kept or dropped together, and new blocks follow the template's. The templates are written by the library's own append functions, so a section copied from one and the same section encoded again should give equal bytes. The comparisons should therefore hold for the writer as it stands, and a failure would point to a misplaced, missing or leftover piece.

@@ -68,6 +68,19 @@
         for (std::size_t k = 0; k < model.meshes[m].sections.size(); ++k)
             EXPECT_TRUE(readTemplateArrays(t, m, k, model.meshes[m].sections[k]));
     return model;
+}
+
+// Every mesh and section of `model` in its own place in the template, the
+// sections' bytes kept.
+Reuse keepingAll(const Model& model) {
+    Reuse reuse;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        reuse.meshes.push_back(static_cast<std::int64_t>(m));
+        std::vector<Reuse::Place>& places = reuse.sections.emplace_back();
+        for (std::size_t k = 0; k < model.meshes[m].sections.size(); ++k)
+            places.push_back({static_cast<std::int64_t>(k), true});
+    }
+    return reuse;
 }
 
 bool samePlaces(const ModelPlaces& a, const ModelPlaces& b) {
@@ -154,17 +167,11 @@
     std::optional<TemplateFile> t = readTemplate(std::move(source));
     ASSERT_TRUE(t);
     const Model model = withArrays(*t);
-    Reuse reuse;
-    // Maps each mesh and each section to its own index in the template, with the flag set. Writing
-    // over the template then gives back the file byte for byte, as the next check asserts.
-    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
-        reuse.meshes.push_back(static_cast<std::int64_t>(m));
-        std::vector<Reuse::Place>& places = reuse.sections.emplace_back();
-        for (std::size_t k = 0; k < model.meshes[m].sections.size(); ++k)
-            places.push_back({static_cast<std::int64_t>(k), true});
-    }
+    // With every block kept, writing over the template gives back the file byte for byte.
+    const Reuse reuse = keepingAll(model);
     bool betweenKept = false;
     EXPECT_EQ(writeOver(model, reuse, *t, betweenKept), bytes);
+    EXPECT_TRUE(betweenKept);
     // From here on, reads that reach past half the file are refused, as if another program had
     // shortened the file after it was read.
     file->limit = bytes.size() / 2;
@@ -175,6 +182,17 @@
     // The same write that succeeded above now returns no bytes, because it cannot copy the kept
     // sections from the shortened file.
     EXPECT_TRUE(writeOver(model, reuse, *t, betweenKept).empty());
+}
+
+// With no block changed, the junk around the blocks stays where it was too.
+TEST(OverWriter, AnUnchangedTemplateKeepsItsJunk) {
+    const Bytes bytes = withJunk();
+    const std::optional<TemplateFile> t = inPieces(bytes);
+    ASSERT_TRUE(t);
+    const Model model = withArrays(*t);
+    bool betweenKept = false;
+    EXPECT_EQ(writeOver(model, keepingAll(model), *t, betweenKept), bytes);
+    EXPECT_TRUE(betweenKept);
 }
 
 // The template of one mesh: its first section, then `junk`, then its
@@ -188,6 +206,29 @@
     appendText(bytes, junk);
     appendSection(bytes, model.meshes[0].sections[1]);
     appendText(bytes, tail);
+    return bytes;
+}
+
+// The file expected of `model` written over templateWith(junk, tail) when
+// the bytes between blocks are kept: the first `fromTemplate` sections of
+// the first mesh are the template's, and what is new comes after the tail.
+Bytes withBetween(const Model& model, std::size_t fromTemplate, std::string_view junk,
+                  std::string_view tail) {
+    Bytes bytes;
+    appendFileHeader(bytes, model);
+    appendMeshHeader(bytes, model.meshes[0]);
+    for (std::size_t k = 0; k < model.meshes[0].sections.size(); ++k) {
+        appendSection(bytes, model.meshes[0].sections[k]);
+        if (k == 0)
+            appendText(bytes, junk);
+        if (k + 1 == fromTemplate)
+            appendText(bytes, tail);
+    }
+    for (std::size_t m = 1; m < model.meshes.size(); ++m) {
+        appendMeshHeader(bytes, model.meshes[m]);
+        for (const MeshSection& section : model.meshes[m].sections)
+            appendSection(bytes, section);
+    }
     return bytes;
 }
 
@@ -262,6 +303,10 @@
         // Whatever happens to the bytes between blocks, the written file must read back as the
         // edited model.
         EXPECT_EQ(encodeModel(readModel(written.data(), written.size())), encodeModel(model));
+        // The junk and the tail are both in their places, or the file is the blocks alone.
+        const std::size_t fromTemplate = c.edit == Edit::dropSecond ? 1 : 2;
+        EXPECT_EQ(written, c.kept ? withBetween(model, fromTemplate, c.junk, c.tail)
+                                  : encodeModel(model));
         const std::string text(written.begin(), written.end());
         // The tail reaches the output only when the bytes between blocks are kept.
         EXPECT_EQ(text.find("tail") != std::string::npos, c.kept);
